In the custom filter panel, an invalid coefficient in any section disables Apply, even when that section is not the one on display. Nothing shows which section is at fault: all unselected tabs look alike, and the coefficient inputs draw an invalid text exactly like a valid one. With several sections, the user has to open each one and read the numbers. Make the tabs of sections with an invalid coefficient stand out in the theme's danger colour, and show invalid coefficient text in that colour too, including in the all-pass panel. When every entry is valid, the panels should look as they do today.

The loop at the end of custom_view goes through every section in p.sections and folds the flags of all five inputs into changed and valid. The comment above it states the consequence: an invalid entry in a hidden section disables Apply even when the visible section is fine. That rule is right, because Undo and Apply carry no section index. The trouble is that the result is a single bool, so by the time Apply is greyed out, the information about which section caused it is gone.

Nothing else in the panel fills that gap. The section tabs get their look from tab(index == p.current_section), and tab_style takes its text colour from theme.palette().text in both branches, so validity has no influence there. coefficient_row builds its TextInput with a padding and an on_input handler but no style, which means the input uses default_style whatever input.valid says. Even with the right section open, the user has to work out which of the five texts is wrong.

The tab needs the validity of one section, and the final loop needs the validity of all of them. I put the test for one section into section_valid and use it in both places, so a marked tab and a disabled Apply cannot disagree about what counts as invalid. The inner loop over the input pointers stays, but it now only collects changed.

For the colour I use text_style::danger, which the toolkit already offers as a function of the theme, instead of a fixed red that might clash with some themes. Its colour is optional, so danger_text falls back to the palette's text colour. Another possibility is button_style::danger for the tab, but that would replace the whole look, and the selected tab has to keep its 0.10 white to match the box below it. Changing only the text colour leaves the background and the corner radii of the tab alone. An unselected tab still has its text dimmed to 0.8, so selected and unselected tabs remain distinguishable when both are invalid.

Take two sections with the first one on display, where a1 of the second holds "0.5x" and has valid set to false and changed set to true. Today tab 2 is drawn in the palette's text colour at 0.8 alpha, just as it would be if the entry were fine, while valid ends up false and Apply is disabled. With the new style, tab 2 is drawn in the danger colour at 0.8 alpha and tab 1 keeps the normal text colour. Once the user selects tab 2, its label takes the danger colour without the dimming, and "0.5x" appears in the danger colour in the a1 row. If that entry becomes "0.5" and its flag turns true, both marks disappear on the next view.

The input style starts from default_style and replaces value_color only when the entry is invalid, so a valid input gets the same look as before. value_color also covers the caret, which therefore changes colour along with the text. An input the user has emptied has no text to colour, and if an empty text counts as invalid, which it probably does, the tab is the more reliable sign there. A half-typed number such as "-" will probably show the danger colour for a moment. I accept that, because valid is the same flag that disables Apply.

The tab function gets a second parameter that defaults to false, so the add and delete buttons, which probably use it with one argument, keep their look. Both flags are captured by value, since the style function runs after the view has returned. No message changes: the tab still sends SelectSection with its index, and the text input still passes the whole new text to the same handler.

A test should draw the panel that filter_params_view returns for FilterType::Custom with an invalid input in a hidden section, and check that only that section's tab label has the danger colour. It should repeat the check with the section selected, where the label is undimmed and the offending input text is coloured as well. A third case with all entries valid should pin the present colours, and the layout size should be equal in all these cases because only colours differ.

@@ -98,12 +98,36 @@
     return button_style::secondary(theme, status);
 }
 
+// The theme's danger colour for text, or its plain text colour if the style names none.
+ui::Color danger_text(const ui::Theme& theme) {
+    return ui::widget::text_style::danger(theme).color.value_or(theme.palette().text);
+}
+
+// The default look, with the text and caret in the danger colour while the entry is invalid. Serves
+// the all-pass and the custom coefficients alike, since both are built by coefficient_row.
+gui_widget::text_input::StyleFn coefficient_input_style(bool valid) {
+    return [valid](const ui::Theme& theme, gui_widget::text_input::Status status) {
+        gui_widget::text_input::Style s = gui_widget::text_input::default_style(theme, status);
+        if (!valid) {
+            s.value_color = danger_text(theme);
+        }
+        return s;
+    };
+}
+
+// Decides both whether Apply is available and whether the section's tab is marked, so the two
+// always agree.
+bool section_valid(const CustomSectionInputs& section) {
+    return section.b0.valid && section.b1.valid && section.b2.valid && section.a1.valid &&
+           section.a2.valid;
+}
+
 // A selected tab has the same 0.10 white as coefficient_box_style, so it matches the box below it,
 // and it ignores hovering. The others are fainter at 0.05, rise to 0.075 under the pointer and
-// have their text dimmed to 0.8.
-ButtonStyle tab_style(const ui::Theme& theme, Status status, bool selected) {
+// have their text dimmed to 0.8. An invalid tab differs in its text colour only.
+ButtonStyle tab_style(const ui::Theme& theme, Status status, bool selected, bool invalid) {
     ButtonStyle s;
-    const ui::Color text = theme.palette().text;
+    const ui::Color text = invalid ? danger_text(theme) : theme.palette().text;
     if (selected) {
         s.background = ui::Background{white_at(0.10F)};
         s.text_color = text;
@@ -115,11 +139,11 @@
     return s;
 }
 
-// Binds the selection to the two-argument form a button style takes. The flag is captured by value
+// Binds the flags to the two-argument form a button style takes. They are captured by value
 // because the style function is called after the view has returned.
-ButtonStyleFn tab(bool selected) {
-    return [selected](const ui::Theme& theme, Status status) {
-        return tab_style(theme, status, selected);
+ButtonStyleFn tab(bool selected, bool invalid = false) {
+    return [selected, invalid](const ui::Theme& theme, Status status) {
+        return tab_style(theme, status, selected, invalid);
     };
 }
 
@@ -139,7 +163,8 @@
     return row(elements(text(std::move(label)).width(ui::Length::fill()),
                         container(gui_widget::text_input::TextInput("", input.text)
                                       .padding(5)
-                                      .on_input(std::move(on_input)))
+                                      .on_input(std::move(on_input))
+                                      .style(coefficient_input_style(input.valid)))
                             .width(ui::Length::fill_portion(2))
                             .style(container_style::transparent)))
         .width(ui::Length::fill())
@@ -280,7 +305,7 @@
         tabs.emplace_back(button(text(std::to_string(i + 1)).center())
                               .width(ui::Length::fixed(20))
                               .padding(4)
-                              .style(tab(index == p.current_section))
+                              .style(tab(index == p.current_section, !section_valid(p.sections[i])))
                               .on_press(CustomMessage{C::SelectSection{index}}));
     }
     // With three sections the button still adds a fourth; from four on it is gone.
@@ -340,15 +365,15 @@
     panel.emplace_back(column(std::move(block)).width(ui::Length::fill()));
     // Looks through all sections, not just the one on display, because Undo and Apply carry no
     // section index here. An invalid entry in a hidden section therefore disables Apply even when
-    // the visible section is fine.
+    // the visible section is fine; the hidden section's tab shows the danger colour then.
     bool changed = false;
     bool valid = true;
     for (const auto& section : p.sections) {
         for (const CoefficientInput* input :
              {&section.b0, &section.b1, &section.b2, &section.a1, &section.a2}) {
             changed = changed || input->changed;
-            valid = valid && input->valid;
         }
+        valid = valid && section_valid(section);
     }
     if (changed) {
         panel.push_back(right_aligned(
